The table of failure reasons is matched to the reason numbers purely by row position, and the build checks only how many rows there are. If two rows change places, everything still compiles and a user with a busy port is told the port is not a serial port, with the wrong advice.

Make the table state which reason each row belongs to, and make the build fail when a row does not stand where its reason number says. The texts and hints that callers get today, including those for unknown numbers, must stay exactly as they are.

The words for a failure live in `kReasons`, and `Find` uses the reason number directly as an index into it. So the meaning of a row is its position and nothing else: a row holds a text and a hint, but no trace of the `kavril_failure_reason` it speaks for. Anyone who reads or changes the table has to count rows to know which one is which, and with 16 rows, several of them spread over two lines, that is easy to get wrong.

The one guard is the `static_assert` on the array size, which compares the number of rows with `KAVRIL_FAILURE_NO_BITBANG_DRIVER + 1`. Its comment already admits that it checks the length and not the order. Take the rows for "in use by another program" and "not a serial port", which belong to 3 and 4, and swap them. The count is still 16, the assertion holds, and reason 3 now gives "not a serial port" with the advice to name a device such as /dev/ttyUSB0. That is worse than having no words, because it sends the user after the wrong cause. The command-line tool and the server both pass these strings on.

I want each row to carry its reason by name, as a first member of `Reason`, and the compiler to compare that member with the row's index. Then the swapped table above has `kReasons[3].reason` equal to 4, the comparison is false and the build stops. For the table in its proper order nothing changes at run time: `Find(3)` still returns the same row, with "in use by another program" and "Close it and try again."

The obvious alternative is to have `Find` search for the row whose reason matches, so that order no longer matters. I prefer not to: a duplicated or forgotten reason would then surface only at run time, as "unknown reason" or as whichever row comes first, while the index lookup is already simple and correct when the table is in order. Naming the index inside the array initialiser would be neat, but standard C++ does not offer that for arrays. A comment beside each row would help a reader, but the compiler would not check it.

To compare at compile time, `kReasons` has to become `constexpr`, which its plain `const char*` and `int` members allow. The check itself is a small recursive `constexpr` function with a single return statement, so it is valid even in C++11, the oldest standard that accepts the existing `static_assert`. It has to test `row == kReasonCount` before it reads the table, so that the recursion ends at 16 without touching an element past the end.

The new member is an `int` and not the enum type. `kUnknown` is also a `Reason` and needs a value there, and -1 is honest because no reason has that number. An `int` also compares directly with the row index. Putting the member first has a useful side effect: a new row written in the old two-string form does not compile, since a string literal does not convert to `int`.

The length assertion has to stay. The order check accepts a table that simply stops early, because every row it does have is in place; only the comparison with the last reason's name catches that. Whoever adds a reason at the end still has to put its name into that assertion, so I keep that advice and reword the comment, whose first sentence about unchecked order would otherwise become false.

No caller should notice anything, since `kavril_reason_text` and `kavril_reason_hint` keep their signatures and their strings. The existing tests already pin the text by reason, the empty strings for `KAVRIL_FAILURE_NONE` and "unknown reason" for unknown numbers, and they should pass untouched. The order needs no run-time test, because a wrong order no longer builds. What the compiler cannot judge is whether the words suit the name beside them, so the test that pairs reasons with texts remains worth having. While adding the names I must copy each string unchanged, including where a row needs another line break.

@@ -4,6 +4,8 @@
 namespace {
 
 struct Reason {
+    // The kavril_failure_reason that the row is for, which is also its index; -1 in kUnknown.
+    int reason;
     const char* text;
     // Empty, never null, where there is nothing to advise: for no failure and for an unknown
     // reason.
@@ -11,38 +13,43 @@
 };
 
 // Indexed by kavril_failure_reason.
-const Reason kReasons[] = {
-    {"", ""},
-    {"no such serial device", "'kavril --list' shows the ports this machine has."},
-    {"permission denied",
+constexpr Reason kReasons[] = {
+    {KAVRIL_FAILURE_NONE, "", ""},
+    {KAVRIL_FAILURE_NO_DEVICE, "no such serial device",
+     "'kavril --list' shows the ports this machine has."},
+    {KAVRIL_FAILURE_PERMISSION, "permission denied",
      "Add your user to the port's group, usually dialout (sudo usermod -aG dialout $USER), "
      "then log in again."},
-    {"in use by another program", "Close it and try again."},
-    {"not a serial port", "Name a device such as /dev/ttyUSB0; 'kavril --list' shows them."},
-    {"no control lines", "Nothing reached a register: it has no DTR and RTS (a pseudo-terminal?). "
-                         "Use a serial port or a USB serial adapter."},
-    {"went away during the call",
+    {KAVRIL_FAILURE_BUSY, "in use by another program", "Close it and try again."},
+    {KAVRIL_FAILURE_NOT_SERIAL, "not a serial port",
+     "Name a device such as /dev/ttyUSB0; 'kavril --list' shows them."},
+    {KAVRIL_FAILURE_NO_LINES, "no control lines",
+     "Nothing reached a register: it has no DTR and RTS (a pseudo-terminal?). "
+     "Use a serial port or a USB serial adapter."},
+    {KAVRIL_FAILURE_GONE, "went away during the call",
      "The outputs may be half set. Plug the adapter in again and resend."},
-    {"not available", "Check the port's name, and close any program that holds it."},
-    {"no data word", "Pass the address of the word to send."},
-    {"out of memory", "Nothing was sent; try again when memory is free."},
-    {"line change failed",
+    {KAVRIL_FAILURE_NOT_AVAILABLE, "not available",
+     "Check the port's name, and close any program that holds it."},
+    {KAVRIL_FAILURE_NO_DATA, "no data word", "Pass the address of the word to send."},
+    {KAVRIL_FAILURE_NO_MEMORY, "out of memory", "Nothing was sent; try again when memory is free."},
+    {KAVRIL_FAILURE_LINE_FAILED, "line change failed",
      "The outputs keep the last word they latched. Check the adapter and resend."},
-    {"is the system console",
+    {KAVRIL_FAILURE_CONSOLE, "is the system console",
      "The kernel's console is never driven; name another port ('kavril --list' marks it)."},
-    {"bad argument", "Nothing was sent: pass a port, the bits and a count of 1 to 4096."},
-    {"not an FTDI chip",
+    {KAVRIL_FAILURE_BAD_ARGUMENT, "bad argument",
+     "Nothing was sent: pass a port, the bits and a count of 1 to 4096."},
+    {KAVRIL_FAILURE_NOT_FTDI, "not an FTDI chip",
      "Bit-bang needs an adapter on an FTDI chip (FT232R, FT231X); drop --bitbang for this one."},
-    {"no bit-bang mode",
+    {KAVRIL_FAILURE_NO_BITBANG, "no bit-bang mode",
      "This FTDI chip cannot clock pins out by itself; drop --bitbang for it."},
-    {"no bit-bang driver",
+    {KAVRIL_FAILURE_NO_BITBANG_DRIVER, "no bit-bang driver",
      "This build has no libftdi1; drop --bitbang, or build with libftdi1-dev installed."},
 };
 
 // Counted from the table itself, 16 rows now, so the range check in Find follows when a row is
 // added.
 const int kReasonCount = sizeof kReasons / sizeof kReasons[0];
-const Reason kUnknown = {"unknown reason", ""};
+const Reason kUnknown = {-1, "unknown reason", ""};
 
 // Takes any int, since C callers can pass one outside the enum: 0 to 15 pick a row, while -1 or 16
 // gives kUnknown. Both live as long as the program, so the reference stays valid.
@@ -50,8 +57,15 @@
     return reason >= 0 && reason < kReasonCount ? kReasons[reason] : kUnknown;
 }
 
-// Checks the length only, not the order: a row put in the wrong place still compiles and gives its
-// neighbours' words. A reason added after the last one must also replace the name used here.
+// Whether the rows from this one to the end each stand at the index that their reason gives.
+constexpr bool RowsInOrder(int row) {
+    return row == kReasonCount || (kReasons[row].reason == row && RowsInOrder(row + 1));
+}
+
+static_assert(RowsInOrder(0), "every reason stands in its own row");
+
+// Checks the length, since a table that stops early is still in order. A reason added after the
+// last one must also replace the name used here.
 static_assert(sizeof kReasons / sizeof kReasons[0] == KAVRIL_FAILURE_NO_BITBANG_DRIVER + 1,
               "every reason has its words");
 
